A dismissed update counts as dismissed only once the preference write has gone through. The home page starts the dismissal without waiting for it, so an update check that finishes in the meantime can still see the old dismissal and offer the update the user has just waved away.

A dismissal should count from the moment it is requested, including for a check that is already reading the stored one. With several under way, the latest request counts. If storing fails, the failure is still just logged, and the previously stored dismissal applies again afterwards.

The dismissal currently exists in one place, the preference string under `kDismissedTargetKey`. `dismissUpdate` first awaits `PlatformPreferences::getInstance()`, then calls `setString` and awaits the result. `dismissedTarget` also awaits `getInstance()` and returns whatever `getString` gives. Between the call to `dismissUpdate` and the point where the store shows the new string, nothing in the program knows that the user has dismissed anything.

That interval matters because of how callers behave. The home page hands `dismissUpdate` to `spawn`, so it goes on at once, and the background sync service runs its own `checkAndDownload(false)`. If either wait in `dismissUpdate` suspends, such a check can call `dismissedTarget` in between and compare against the old value. Whether `setString` makes the value readable before its write ends is the store's business, but the wait for `getInstance()` leaves the gap open in any case.

Suppose the stored string is "2.0.0+40" and the user dismisses the update whose target is "2.1.0+45". While `dismissUpdate` is suspended on `getInstance()`, `dismissedTarget` gives "2.0.0+40" today, so a check that found "2.1.0+45" sees no match and the update is probably offered again. With the new lines the same call gives "2.1.0+45". Once the write has succeeded, both versions give "2.1.0+45", because it then comes from the preferences.

I keep the targets being written in a slot of the current `AppContext`, next to the slot that holds the installed check. A static variable would be shorter, but it would survive from one test's context into the next. Making readers wait for running writes is another option, but then an update check would depend on the disk for an answer that is already known in memory. Simply remembering the last dismissed target for the whole session is wrong too, because a failed write would then keep hiding the update, whereas `dismissUpdate` is documented to let the notice come back after a failure.

The slot therefore needs entries that end together with the write. `PendingDismissals` stores `weak_ptr` entries, and the `shared_ptr` that owns the target is a local variable inside the `try` block of `dismissUpdate`. When that block is left, whether by success, by a false result from `setString` or by an exception, the entry expires without any cleanup call. This also avoids a guard whose destructor reaches back into the slot, which would be dangerous if a suspended dismissal were resumed after its context had ended. Expired entries are dropped the next time `add` runs, so the vector does not grow with every dismissal.

Several dismissals can overlap, so a single optional value is not enough. If "2.1.0+45" and then "2.1.0+46" are both being written, `newest` walks from the back and gives "2.1.0+46". The first write ending does not disturb that entry. If the second write fails while the first is still running, the answer falls back to "2.1.0+45", and a single field cleared by whichever write ends first would get one of these cases wrong.

On the reading side the order matters. `dismissedTarget` has to look at the pending entries after its own `co_await opening`, because a dismissal can begin while it is suspended there. The stored string and the pending entry are then read with no suspension between them, so a write cannot finish unnoticed in the middle. An exception from the preferences still counts as no stored dismissal, but a pending target is now returned even then. I use `currentOrNull` and `find` for the lookup, so that reading neither creates the slot nor throws when no context is live, since today's `catch (...)` lets nothing escape from this function.

Forced updates still leave `dismissUpdate` before anything is recorded. The key and the string that is written stay the same, so existing preferences remain valid. The vector itself has no lock. I assume that these coroutines all run on the main thread, as the event-loop resumption in the async helpers suggests, but that still has to be checked for the background sync caller.

A test should start `dismissUpdate` against preferences whose opening or write is held back, and expect `dismissedTarget` to give the new target before they are released. A second test should let the write fail and expect the earlier stored target afterwards. A third should overlap two dismissals and expect the later one, and a fourth should begin the dismissal while `dismissedTarget` is already waiting for the preferences.

@@ -1,8 +1,10 @@
 /*
  * Asks the check installed in the current AppContext for an update and holds back one that matches
- * the stored dismissal. The dismissal is a single preference string, written by dismissUpdate and
- * read by checkForUpdates, so dismissing another update replaces the earlier one. Preference
- * failures end here, while an exception from the installed check reaches the caller.
+ * the dismissal. The dismissal is a single preference string, written by dismissUpdate and read by
+ * checkForUpdates, so dismissing another update replaces the earlier one. It counts from the call
+ * of dismissUpdate on: while the write runs, its target stands in for the stored one, and after a
+ * failed write the stored one counts again. Preference failures end here, while an exception from
+ * the installed check reaches the caller.
  */
 #include "services/background_update_service.h"
 
@@ -12,12 +14,38 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace maralen {
 
 namespace {
 
 struct UpdateCheckSlot {
   BackgroundUpdateService::Check check;
+};
+
+// The targets of the dismissals still being written, oldest first. The dismissUpdate call that
+// writes a target owns it, so its entry expires when the write ends, whatever the outcome, and a
+// call that outlives the context has nothing to clean up in it.
+struct PendingDismissals {
+  std::vector<std::weak_ptr<const QString>> targets;
+
+  std::shared_ptr<const QString> add(QString target) {
+    std::erase_if(targets, [](const std::weak_ptr<const QString>& entry) { return entry.expired(); });
+    std::shared_ptr<const QString> owner = std::make_shared<const QString>(std::move(target));
+    targets.push_back(owner);
+    return owner;
+  }
+
+  // Null when no dismissal is being written.
+  std::shared_ptr<const QString> newest() const {
+    for (auto entry = targets.rbegin(); entry != targets.rend(); ++entry) {
+      if (std::shared_ptr<const QString> target = entry->lock()) return target;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -51,9 +79,12 @@
   // only overwrite a useful record.
   if (info.isForceUpdate) co_return;
   try {
+    // Made before the first wait and held to the end of this block, so that a check running
+    // meanwhile already sees the dismissal.
+    const std::shared_ptr<const QString> target = AppContext::current().get<PendingDismissals>().add(targetOf(info));
     QCoro::Task<std::shared_ptr<PlatformPreferences>> opening = PlatformPreferences::getInstance();
     const std::shared_ptr<PlatformPreferences> prefs = co_await opening;
-    QCoro::Task<bool> writing = prefs->setString(QString::fromLatin1(kDismissedTargetKey), targetOf(info));
+    QCoro::Task<bool> writing = prefs->setString(QString::fromLatin1(kDismissedTargetKey), *target);
     if (!co_await writing) qDebug().noquote() << QStringLiteral("[Update] the dismissal was not stored");
   } catch (...) {
     qDebug().noquote()
@@ -62,13 +93,19 @@
 }
 
 QCoro::Task<std::optional<QString>> BackgroundUpdateService::dismissedTarget() {
+  std::optional<QString> dismissed;
   try {
     QCoro::Task<std::shared_ptr<PlatformPreferences>> opening = PlatformPreferences::getInstance();
     const std::shared_ptr<PlatformPreferences> prefs = co_await opening;
-    co_return prefs->getString(QString::fromLatin1(kDismissedTargetKey));
+    dismissed = prefs->getString(QString::fromLatin1(kDismissedTargetKey));
   } catch (...) {
-    co_return std::nullopt;
+    // Preferences that cannot be read count as holding no dismissal.
   }
+  // Looked up after the wait above, so that a dismissal begun during it counts too.
+  const AppContext* context = AppContext::currentOrNull();
+  const PendingDismissals* pending = context ? context->find<PendingDismissals>() : nullptr;
+  if (const std::shared_ptr<const QString> target = pending ? pending->newest() : nullptr) dismissed = *target;
+  co_return dismissed;
 }
 
 void BackgroundUpdateService::install(Check check) {
